WindowHarness takes it for granted that its window is active and that the control named by the test has the keyboard focus. If a second window has been shown since, TabChain can list the controls of that other window. If the control is disabled, the chain starts from whatever had the focus before, and Type sends keys that have no effect. Tests then fail with misleading names or check stale text. TabChain and Type should work in their own window even when another was activated later, and should fail with a clear error when the control does not get the focus.

The constructor calls activateWindow and then waits only for the window to be exposed. Exposure means that the window can paint; activation is a separate state that the platform may deliver later. The existing comment says that keyboard focus goes to the active window and that TabChain depends on it, yet the constructor never waits for activation. If it is late or never comes, the harness is handed to the test as if it were ready.

TabChain has the more serious form of the same problem. It calls setFocus on the start control and never looks at the outcome. Qt moves the application's focus only if the control is enabled and its window is active. In an inactive window, setFocus merely records which control should get the focus when the window is next activated. The loop then asks QApplication::focusWidget() where to send Tab, and that widget belongs to whichever window is active.

Take two harnesses alive at once, with the second one active and its focus on Edit5, followed by Edit6 and Edit7 in tab order. TabChain("Edit1", 2) on the first harness returns {"Edit6", "Edit7"} today, which are names from the second window. Every calculator window uses names of the EditN form, so such a result looks like a wrong tab order in the form under test. With the new code the first window is activated again, Edit1 really holds the focus, and the two names are the ones that follow Edit1 in that window.

A disabled start control goes wrong even with a single window. If Edit3 is disabled and the focus is on Edit1, TabChain("Edit3", 1) returns the control after Edit1 and gives no hint that Edit3 was skipped. Type has the same weakness with a different symptom: its keys go straight to the line edit, but a disabled line edit ignores them. The field keeps its old text, and a later check reads that stale value as if it had been typed. With the new code both calls throw a std::runtime_error saying "control Edit3 did not take the keyboard focus".

I put the remedy into two members of Impl. Activate requests activation and waits for it, and throws if the window does not become active. Focus looks the control up, calls Activate, sets the focus and compares QApplication::focusWidget() with the control. The lookup comes first, so an unknown name still throws before any window is activated. Focus returns the widget so that Type can cast it to QLineEdit as it does now, and selectAll still follows the focus change.

Waiting for activation in the constructor alone would be simpler, but it would not help the first of two windows, because the second one takes the activation afterwards. Only the moment just before setFocus is late enough. I also considered sending Tab straight to the start control instead of to the focus widget. That would give a plausible first entry, but the loop has to read the application's focus after each press, so it would still read the wrong window. Returning "(none)" for a start that gets no focus is no better, since that marker already means that a Tab press left no control focused.

In the constructor I request activation only once the window is exposed, and the exposure error keeps its text. When the window is already active, which is the usual case with one harness per test, the extra wait in Focus should finish at once. Existing chains such as the one from Edit7 to Button1 and Edit8 in the crew loss window should therefore come out the same, because they can only be right today if the start already had the focus.

A test should create two harnesses, then call TabChain on the first and expect the first form's own order. It should also call Type on the first and expect the new text there. A disabled control needs a way to disable it from a test, which the harness does not offer, so I would check that case separately. An unknown name should still give std::out_of_range from TabChain and from Type.

@@ -13,8 +13,10 @@
 namespace calc::testkit {
 
 // Shows a form's real window and drives it with simulated key presses and mouse clicks. Controls
-// are looked up by name, and an unknown name throws instead of giving a null widget. The window
-// reports errors through a callback that stores the text in lastError, where Click picks it up.
+// are looked up by name, and an unknown name throws instead of giving a null widget. A control that
+// is to receive keys must really hold the focus, in this window and not in another one that was
+// shown later; otherwise that throws too. The window reports errors through a callback that stores
+// the text in lastError, where Click picks it up.
 struct WindowHarness::Impl {
     explicit Impl(TForm& form)
         : window(form, [this](QWidget*, const QString&, const QString& text) { lastError = text.toStdString(); }) {}
@@ -22,6 +24,25 @@
         QWidget* widget = window.Control(Q(name));
         if (widget == nullptr) {
             throw std::out_of_range("no control " + std::string(name));
+        }
+        return widget;
+    }
+    // Makes this window the active one and waits until it is. A window shown after this one takes
+    // the activation away, and the application's focus widget goes with it.
+    void Activate() {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            throw std::runtime_error("the window did not become active");
+        }
+    }
+    // Gives a control the keyboard focus and checks that it arrived: Qt ignores setFocus for a
+    // disabled control, and in an inactive window it only remembers the control for later.
+    QWidget* Focus(std::string_view name) {
+        QWidget* widget = Widget(name);
+        Activate();
+        widget->setFocus(Qt::OtherFocusReason);
+        if (QApplication::focusWidget() != widget) {
+            throw std::runtime_error("control " + std::string(name) + " did not take the keyboard focus");
         }
         return widget;
     }
@@ -34,19 +55,21 @@
 WindowHarness::WindowHarness(TForm& form) : impl_(std::make_unique<Impl>(form)) {
     ApplyCalculatorLook();
     impl_->window.show();
-    // Keyboard focus goes to the active window, and TabChain reads the application's focus widget.
-    impl_->window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&impl_->window)) {
         throw std::runtime_error("the window was not exposed");
     }
+    // An exposed window need not be active yet. Keyboard focus goes to the active window, and
+    // TabChain reads the application's focus widget.
+    impl_->Activate();
 }
 
 // Defaulted here, where Impl is complete, as unique_ptr needs to delete it.
 WindowHarness::~WindowHarness() = default;
 
 std::vector<std::string> WindowHarness::TabChain(std::string_view start, int presses) {
-    QWidget* focused = impl_->Widget(start);
-    focused->setFocus(Qt::OtherFocusReason);
+    // Without the focus on the start, the chain would follow from some other control, perhaps one
+    // of another window.
+    impl_->Focus(start);
     std::vector<std::string> chain;
     for (int i = 0; i < presses; ++i) {
         // Each Tab goes to whichever control has the focus now, so the chain follows the window's
@@ -59,8 +82,7 @@
 }
 
 void WindowHarness::Type(std::string_view edit, std::string_view text) {
-    auto* line = qobject_cast<QLineEdit*>(impl_->Widget(edit));
-    line->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(impl_->Focus(edit));
     line->selectAll();
     // Deleting first means an empty text leaves the field empty, since keyClicks then sends
     // nothing.
